In the sales managers' commission rate dialog, both lists fall back to their first row whenever they are read again. Clicking a row in the rate list is enough to move the manager list off the chosen manager, so the add button can then give the rate to somebody else. After a rate is given, changed or deleted, the user also has to find the place again. Each list should stay on the manager it stood on. If that manager has left the list, it should stand on the one who follows, or on the last. Choosing another department should still start at the top.

The visible symptom is a lost selection, but the serious consequence is a rate stored for the wrong person. RefreshSellManagerList only calls loadManagersWithoutRate(FDeptID), and RefreshRateList only calls loadRates(). Both fill a data set, and a db::DataSet that is opened starts on its first row. Neither method remembers where the list stood, so each reading puts the user back at the top.

The manager list is read more often than a user would expect. dsDeptDataChange serves the rate list as well as the tree, as its own comment says: the id comes from the tree even when the rate list raised the change. A widgets::DataSource reports a moved current row as a change, so a plain click on another row of the rate list runs dsDeptDataChange. That handler calls RefreshSellManagerList although the department is the same as before.

Take a manager list with the StaffID values 3, 7, 12, 15 and 20, where the user has chosen 12 in row 2. The user then clicks a row in the rate list to compare a percentage. Under the present lines the managers are read again and the list stands on row 0, which is StaffID 3. btnAddClick applies to the current manager only, so the rate meant for 12 goes to 3. With the new lines the list is put back on StaffID 12 before anything is redrawn, and the rate goes to the manager the user chose.

One way out would be to stop the rate list from raising the shared handler when only its row moves. The handler cannot tell a moved row from a reopened list, though, and reopening the rate list has to refresh the managers, because that is how they are updated after a rate has been stored. It would also do nothing for the jump to the top after a rate is given, changed or deleted. Keeping the place while reading cures every one of these cases, and the existing chain of signals stays as it is.

Both lists hold managers and both carry StaffID, so one helper, rereadKeepingRow, can serve them. It notes the current row and its StaffID, runs the reading it is handed, and then uses locate to find the same manager. I identify the row by StaffID rather than by its index because the row number of a manager can shift when others join or leave the list. For the rate list I prefer StaffID to the rate record's own id, since I would have to check whether the procedure keeps that id when a rate changes.

A manager who is given a rate leaves the left list, and a manager whose rate is deleted leaves the right one. In that case locate returns false, and the helper falls back to the old row index, limited to the last row. With the same five managers, giving 12 a rate leaves 3, 7, 15 and 20, and row 2 is now 15, the manager who followed. If the user had been on 20 in row 4, the list has only four rows left and stands on row 3, again 15. Today both cases end on StaffID 3. Landing on the next manager also suits somebody who works down the list and gives rates one after another.

Two cases have no place to return to. A list that is closed or empty before the reading has a current row of -1, so the helper leaves it on the first row that the reading gives. A list that comes back empty, for instance after every listed manager has been given a rate, has no row to stand on, and the helper returns before it tries to set one.

Moving the row back must not cause more work. If the rate list were opened normally and then moved, its data source would report twice, once for the opening and once for the move, and each report would read the managers from the database again. The helper therefore disables the controls of the data set around the reading and the move. A data set sends no signal in that state and sends a single dataReset when its controls are enabled again, so followers see one change with the right row already set.

The controls have to be enabled again when the reading throws as well, or the grid would stay frozen after a database error. I use qScopeGuard for this. The exception itself still reaches the caller as it does now, because the helper catches nothing. The disabling is counted, so it also nests safely should a caller have frozen the list already.

A change of department needs different treatment. The old row index means nothing in another department's list, and falling back to it would drop the user into the middle of unfamiliar names. dsDeptDataChange therefore compares the tree's DeptID with the stored FDeptID before overwriting it. When they are equal it goes through RefreshSellManagerList and keeps the place; otherwise it loads the managers directly and the list starts at the top, as it does today. FDeptID is still stored before the managers are read and before the quick search gets its SQL, so both keep covering the same department.

Nothing changes for code that uses the dialog. It is opened through ShowStaffPerformRateSetForm, and AddRateToListedManagers is called directly in one place; neither signature is affected. The helper can live in the unnamed namespace, and the file needs only the db::DataSet header beside the ones it includes already. The comments on the affected methods should say which row the lists end on, since btnAddClick relies on that row.

A test should choose a manager below the first, move the row of the rate list, and check that the same StaffID is still current and is the one sent when a rate is added. It should then check that the next manager is current after the addition, and the last one when the bottom row was given a rate. The same two checks belong to deleting in the rate list, and changing a rate should leave its row current. Selecting another department should give row 0. It is also worth counting the readings of the manager list for one refresh of the rate list, to pin down that returning to the row adds none.

@@ -4,8 +4,10 @@
  * without a rate; the rate list beside it holds those who have one. Single changes go through
  * ExecStaffCommissionRateSet and the bulk add through AddRateToListedManagers, both into m_store,
  * and the lists are read again afterwards. Data-change signals of the tree and of the rate list
- * meet in dsDeptDataChange, so reopening the rate list also refreshes the managers. The components
- * and queries have to exist before the store and the handlers are set up.
+ * meet in dsDeptDataChange, so reopening the rate list, or only moving in it, also refreshes the
+ * managers. Both lists keep their place when they are read again (rereadKeepingRow), because the
+ * buttons act on the current rows. The components and queries have to exist before the store and
+ * the handlers are set up.
  */
 #include "settings/UnitStaffPerformRateSetForm.h"
 
@@ -15,6 +17,7 @@
 #include "framework/SilentAbort.h"
 #include "framework/UnitPub.h"
 #include "platform/controls/TDictionaryExEdit.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -77,6 +80,28 @@
     column.width = width;
     column.alignment = Qt::AlignCenter;
     return column;
+}
+
+// Runs `read`, which fills `list` again, and puts the list back on the manager it stood on. A
+// manager who is no longer listed, having been given a rate or lost it, leaves the place to the one
+// who follows, or to the last one when nobody does. A list that had no current row stays on the
+// first row read.
+template <typename Read> void rereadKeepingRow(db::DataSet& list, Read read)
+{
+    const int row = list.currentRow();
+    // The StaffID finds the manager again; the row number alone would not, since other managers
+    // may have joined or left the list in the meantime.
+    const QVariant staffId = row < 0 ? QVariant() : list.fieldValue(u"StaffID");
+    // Reading and moving back are to reach the followers as one change. Reported one by one, the
+    // two changes of the rate list would each read the managers from the database. The guard
+    // enables the controls after a failed reading too.
+    list.disableControls();
+    const auto thaw = qScopeGuard([&list] { list.enableControls(); });
+    read();
+    if (row < 0 || list.isEmpty())
+        return;
+    if (!list.locate(u"StaffID", staffId))
+        list.setCurrentRow(qMin(row, list.rowCount() - 1));
 }
 
 } // namespace
@@ -324,13 +349,16 @@
 void TStaffPerformRateSetForm::RefreshSellManagerList()
 {
     // Uses the department last stored by dsDeptDataChange, which may be an earlier one when the
-    // tree has no current row.
-    m_store->loadManagersWithoutRate(FDeptID);
+    // tree has no current row. The current manager stays current, as btnAddClick gives the rate
+    // to whoever that is.
+    rereadKeepingRow(*qrySellManagerSelect,
+                     [this] { m_store->loadManagersWithoutRate(FDeptID); });
 }
 
 void TStaffPerformRateSetForm::RefreshRateList()
 {
-    m_store->loadRates();
+    // The change is reported when the list is back on its row, and dsDeptDataChange runs then.
+    rereadKeepingRow(*qrySelect, [this] { m_store->loadRates(); });
 }
 
 // Reopening the rate list reads the manager list again through the data-change handler
@@ -347,10 +375,18 @@
     // Without a current department FDeptID and the manager list stay as they are.
     if (mtblhDept->currentRow() < 0)
         return;
-    // Stored before the two calls below, since the list and the quick search have to cover the
-    // same department. The id comes from the tree even when the rate list raised the change.
-    FDeptID = mtblhDept->fieldValue(u"DeptID").toInt();
-    RefreshSellManagerList();
+    // The id comes from the tree even when the rate list raised the change. In that case the
+    // department is the same as before, and the user's place among its managers has to be kept.
+    const int deptId = mtblhDept->fieldValue(u"DeptID").toInt();
+    const bool sameDept = deptId == FDeptID;
+    // Stored before the managers are read and the quick search is set, since the list and the
+    // quick search have to cover the same department.
+    FDeptID = deptId;
+    if (sameDept)
+        RefreshSellManagerList();
+    else
+        // A place in the former department's list means nothing here: start on the first row.
+        m_store->loadManagersWithoutRate(FDeptID);
     edtSearchSellmanager->setSql(settings::RateStore::managerLookupSql(FDeptID));
 }
 
@@ -396,7 +432,8 @@
 {
     if (const std::optional<double> rate = AskNewRate()) {
         // Applies to the current manager only; the lists are then read again because the manager
-        // leaves one and appears in the other.
+        // leaves one and appears in the other. The manager list then stands on the one who
+        // followed, so that rates can be given one after another down the list.
         ExecStaffCommissionRateSet(ssAdd, *rate);
         RefreshBothLists();
     }
